The main window chart tests check what a refused import leaves behind, but not what happens when the user cancels the file dialog itself. Cover cancelling it both in "Open Chart File" and in the chart menu's "Save", with a file already selected. Cancelling must store no chart, write no file and show no message, because a user who backs out expects nothing to change.

The slot failedImportStoresNothing covers an import that goes wrong: the file is chosen, the program refuses it with a message, and ChartNames() stays empty. Backing out of the file dialog is a different path, because nothing has failed and nothing should be said. The slots declared around it deal with an Argyll chart, a refused import and the chart designer, and none of them is about a cancelled file dialog. If a command took the dialog's selection without checking how the dialog was closed, these tests would not show it.

I want one new slot, cancelledFileDialogsDoNothing, that covers both commands, because the Save half needs a chart in the list and the Open half can provide it. The answer to the dialog has to select a file before it rejects. Rejecting an untouched dialog would be weaker, since an empty selection could make the command stop for the wrong reason. OpenFile() does not fit here, because its purpose is to choose a file and accept. A small local lambda that selects the path and then calls reject() is enough, and the two halves can share it with different paths.

Checks that nothing happened can pass for the wrong reason, so I guard against that in two ways. The lambda counts the file dialogs it cancels, so the test fails if a command opens no dialog at all. After the cancelled Open, the same kept.csv is opened again and accepted, and it has to appear as "kept". That shows the list was empty because of the cancel and not because the CSV text was unusable. An empty list is also true immediately, so a wait of 50 ms before that comparison gives a chart stored late the time to appear.

With concrete values, kept.csv holds one patch, with ID 1 and the colour 1, 2, 3. By contrast, bad.csv in the neighbouring test lacks RGB_B and must give message 5. When kept.csv is selected and the dialog is cancelled, the counter is 1, ChartNames() is empty and Boxes() is empty. Once the dialog is accepted, the list is exactly "kept". When "not saved.xml" is then selected in the Save dialog and that dialog is cancelled, the counter is 2, the file does not exist, the list is still "kept" and there is still no message.

I leave out whether a cancelled dialog changes the remembered filter or folder. CModel has GetFormatInputChart() and GetSavePath() for these, but what they should hold after a cancel is a separate question that would need checking first. Only the test class changes: the slot needs its declaration among the private slots, so that Qt Test runs it, and its body next to the refused import. The program itself stays as it is, and the existing checks keep their present form.

@@ -50,6 +50,7 @@
     void nameWithSlashIsCleanedOnce();
     void argyllChartWithADotInItsName();
     void failedImportStoresNothing();
+    void cancelledFileDialogsDoNothing();
     void importedChartInEditChart_data();
     void importedChartInEditChart();
     void cgatsCutShortIsTold();
@@ -405,6 +406,46 @@
     QTRY_COMPARE(Boxes(), QStringList { GetErrorData(5).message });
     // Checked after the message has arrived, when the import has already been refused.
     QCOMPARE(ChartNames(), QStringList {});
+}
+
+void TestMainWindowCharts::cancelledFileDialogsDoNothing()
+{
+    const QString path = Write(QStringLiteral("kept.csv"), "SAMPLE_ID,RGB_R,RGB_G,RGB_B\n1,1,2,3\n");
+    const QString saved = m_dir.filePath(QStringLiteral("not saved.xml"));
+    int cancelled = 0;
+    // The file is selected before the dialog is cancelled, so that a command which takes the
+    // selection without asking how the dialog was closed is caught.
+    const auto cancel = [&cancelled](const QString& name) -> std::function<void(QDialog*)> {
+        return [&cancelled, name](QDialog* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                files->selectFile(name);
+                ++cancelled;
+            }
+            dialog->reject();
+        };
+    };
+
+    Answer({ cancel(path) });
+    m_window->GetForm()->actionFileOpen->trigger();
+    QCOMPARE(cancelled, 1);
+    // The wait gives a chart stored late the time to appear.
+    QTest::qWait(50);
+    QCOMPARE(ChartNames(), QStringList {});
+    QVERIFY2(Boxes().isEmpty(), qPrintable(Boxes().join('|')));
+
+    // The same file opens once the dialog is accepted: it was the cancel that kept it out.
+    Answer({ OpenFile(path, QStringLiteral("csv File (*.csv)")) });
+    m_window->GetForm()->actionFileOpen->trigger();
+    QTRY_COMPARE(ChartNames(), QStringList { "kept" });
+
+    QTreeWidget* tree = m_window->GetForm()->treeDesignation;
+    tree->setCurrentItem(tree->topLevelItem(0));
+    Answer({ cancel(saved) });
+    QVERIFY(QMetaObject::invokeMethod(m_window, "actionSaveFileDesignationTriggered"));
+    QCOMPARE(cancelled, 2);
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(ChartNames(), QStringList { "kept" });
+    QVERIFY2(Boxes().isEmpty(), qPrintable(Boxes().join('|')));
 }
 
 void TestMainWindowCharts::importedChartInEditChart_data()
